The installer gives no way to check env738.txt before it takes effect. By the time it finds a faulty line it has already deleted the form's rows from envio_t, so a mistake in the file leaves the shared database with an incomplete send list.

When the environment variable QVR_SOLO_REVISA has any value, please make the installer only check the file. It should report in one message how many tables would be sent, which lines would be skipped and why, and which lines replace an earlier one. The database must not be opened. Exit statuses keep their meaning, and without the variable the installation behaves as it does now.

Today listaEnvio reads the whole file, deletes the form's rows from envio_t and only then parses the lines one at a time with LeeLineaEnvio. Reading first protects against a missing or unreadable file, because the function returns SinListaEnvio before the DELETE. It does not protect against a readable file with bad content. A line that gives no fila is counted in errores and reported, but by then the previous rows are gone.

The person running the installer therefore learns about a mistake from an installation that has already happened. The database is shared, so every workstation works with the shorter list until somebody corrects the file and installs again. What is missing is a way to ask what the installer thinks of the file without letting it act on the answer.

I considered parsing everything first and refusing to install when any line is bad. That would change what a normal run does: today the good lines go in, the bad ones are reported and the run ends with InstalacionConErrores. Existing tests and the people who install probably rely on that. A separate check that is off by default leaves the normal run alone.

InstalaTablas takes no arguments, and the program's main simply returns its result, so a command-line switch would need changes outside this file. An environment variable needs none, and the suite already has a precedent in QVR_ESPERA_MS, which sets the lock wait. I name the new one QVR_SOLO_REVISA. Any non-empty value turns the check on, even "0". I prefer that to reading a number, because a value such as "si" would convert to 0 and start a real installation for someone who asked for a check. The mistake should fall on the side that changes nothing.

The test of the variable belongs in InstalaTablas after the installation folder is known and before abreBase. The folder is needed to build the path of the file, while the database is not needed at all. The check therefore also works when the server is down or the file is locked, and a user who does not own the tables can run it, since the ownership question comes after the opening. With an empty SysPath the run still ends with SinCarpetaInstalacion.

The check is only worth having if it sees the same lines as the installation. I therefore move the reading out of listaEnvio into leeLineasEnvio, which both paths call. It opens the file, decodes it with deCp1252, drops a trailing carriage return from each line and stops at the first blank line, as the present loop does. Because it stops there and skips nothing before it, the index in the returned list plus one is still the line number in the file.

The present code has two message calls for a bad file, one when open fails and one when the read fails, and they share the wording for a file that cannot be read. One condition can cover both: the file is not open, or its error is not NoError. The text still depends on archivo.exists(), so a missing file says "No existe el archivo " and an unreadable one says "No se puede leer el archivo ". The closing sentence, that the list was not installed, is equally true during a check. In both modes the result is SinListaEnvio.

In listaEnvio the order of events must not move. The DELETE still comes after the file has been read and before the first line is parsed, so if it fails, its message still appears ahead of any message about a line. Only the source of the lines changes, from a local split to the list that leeLineasEnvio returns.

The check itself, revisaListaEnvio, gathers its findings and shows them in a single message, because someone correcting a file wants the complete list in front of them rather than a box per line. A table named twice deserves a mention too. As far as I know filaEnvio lets the later line replace the earlier one without regard to case, so I compare the names in upper case and say which line replaces which. That is legitimate in an installation, so it is a notice and does not affect the status. Only lines without a fila lead to InstalacionConErrores.

Take a file with three lines: a valid one for DET, one with too few fields, and a valid one for det. At present the old rows are deleted, line 1 goes in, line 2 raises errores to 1 and shows its message, and line 3 is handed to filaEnvio, which probably updates the row of line 1. With the variable set, nothing is written and one message appears with the exclamation icon. It says "Tablas a enviar: 1", gives the reason for line 2, says that line 3 replaces line 2's predecessor, line 1, for table DET, and ends with "No se cambió nada." The status is InstalacionConErrores, which is 4.

An empty file is a quieter case. An installation deletes the rows, puts none back and adds nothing to errores. The check reports "Tablas a enviar: 0" with the information icon and returns InstalacionCompleta. I keep that status because it agrees with what the list step of an installation returns for the same file, and the zero in the message is what warns the reader.

Tests should set the variable around a run with existing envio_t rows and confirm that those rows survive, that exactly one message is shown and that the status is 4 for a bad line and 0 for a clean or merely repeated one. One test should use a database path that does not exist and still get a result from the check, which proves that it is never opened. Another should cover a missing file and expect SinListaEnvio. The tests must clear the variable afterwards, or later installations in the same process would turn into checks.

@@ -1,7 +1,9 @@
 #include "lotmira/instalador.h"
 
 #include <QFile>
+#include <QHash>
 #include <functional>
+#include <optional>
 
 #include "common/conexion.h"
 #include "common/cp1252.h"
@@ -49,6 +51,27 @@
                            Icono::Ninguno, Botones::Ok);
         return nullptr;
     }
+}
+
+// The lines of the send list up to the first blank one, which ends it; nothing, with its message
+// shown, when the file cannot be read.
+std::optional<QStringList> leeLineasEnvio(const QString& ruta) {
+    QFile archivo(rutaFs(ruta));
+    QByteArray contenido;
+    if (archivo.open(QIODevice::ReadOnly)) contenido = archivo.readAll();
+    if (!archivo.isOpen() || archivo.error() != QFileDevice::NoError) {
+        const QString motivo = archivo.exists() ? "No se puede leer el archivo " : "No existe el archivo ";
+        dialogos().muestra(motivo + ruta + "\nNo se instaló la lista de tablas a enviar.", "Mensaje",
+                           Icono::Error, Botones::Ok);
+        return std::nullopt;
+    }
+    QStringList lineas;
+    for (QString linea : deCp1252(contenido).split('\n')) {
+        if (linea.endsWith('\r')) linea.chop(1);
+        if (linea.trimmed().isEmpty()) break;
+        lineas << linea;
+    }
+    return lineas;
 }
 
 class Instalacion {
@@ -135,30 +158,11 @@
     // deleted, so a missing file leaves the rows of the last installation in place.
     int listaEnvio(const QString& carpeta) {
         const QString ruta = rutaListaEnvio(carpeta);
-        QFile archivo(rutaFs(ruta));
-        if (!archivo.open(QIODevice::ReadOnly)) {
-            const QString motivo =
-                archivo.exists() ? "No se puede leer el archivo " : "No existe el archivo ";
-            dialogos().muestra(motivo + ruta + "\nNo se instaló la lista de tablas a enviar.", "Mensaje",
-                               Icono::Error, Botones::Ok);
-            return SinListaEnvio;
-        }
-        const QByteArray contenido = archivo.readAll();
-        const bool leido = archivo.error() == QFileDevice::NoError;
-        archivo.close();
-        if (!leido) {
-            dialogos().muestra(
-                "No se puede leer el archivo " + ruta + "\nNo se instaló la lista de tablas a enviar.",
-                "Mensaje", Icono::Error, Botones::Ok);
-            return SinListaEnvio;
-        }
+        const std::optional<QStringList> lineas = leeLineasEnvio(ruta);
+        if (!lineas) return SinListaEnvio;
         paso([&] { base_.ejecuta("DELETE FROM envio_t WHERE formulario = ?", {kFormulario}); });
-        const QStringList lineas = deCp1252(contenido).split('\n');
-        for (int i = 0; i < lineas.size(); ++i) {
-            QString linea = lineas[i];
-            if (linea.endsWith('\r')) linea.chop(1);
-            if (linea.trimmed().isEmpty()) break;
-            const LineaEnvio l = LeeLineaEnvio(linea);
+        for (int i = 0; i < lineas->size(); ++i) {
+            const LineaEnvio l = LeeLineaEnvio(lineas->at(i));
             if (!l.fila) {
                 ++errores;
                 dialogos().muestra(
@@ -177,6 +181,40 @@
     BaseDatos& base_;
 };
 
+// With any value in this environment variable the program only checks the send list.
+const char* const kVariableRevision = "QVR_SOLO_REVISA";
+
+// What an installation would find in the send list, told in one message: the lines it would skip
+// and the tables named again, whose later line is the one that counts. Needs no database.
+int revisaListaEnvio(const QString& carpeta) {
+    const QString ruta = rutaListaEnvio(carpeta);
+    const std::optional<QStringList> lineas = leeLineasEnvio(ruta);
+    if (!lineas) return SinListaEnvio;
+    QStringList avisos;
+    QHash<QString, int> lineaDeTabla;
+    int conError = 0;
+    for (int i = 0; i < lineas->size(); ++i) {
+        const LineaEnvio l = LeeLineaEnvio(lineas->at(i));
+        if (!l.fila) {
+            ++conError;
+            avisos << QString("Línea %1: %2. No se instalaría.").arg(i + 1).arg(l.error);
+            continue;
+        }
+        const QString tabla = l.fila->tablaO.toUpper();
+        if (lineaDeTabla.contains(tabla))
+            avisos << QString("Línea %1: reemplaza a la línea %2, de la misma tabla %3.")
+                          .arg(i + 1)
+                          .arg(lineaDeTabla.value(tabla))
+                          .arg(tabla);
+        lineaDeTabla[tabla] = i + 1;
+    }
+    const Icono icono = avisos.isEmpty() ? Icono::Informacion : Icono::Exclamacion;
+    avisos.prepend("Revisión de " + ruta + "\nTablas a enviar: " + QString::number(lineaDeTabla.size()));
+    avisos << "No se cambió nada.";
+    dialogos().muestra(avisos.join('\n'), "Mensaje", icono, Botones::Ok);
+    return conError > 0 ? InstalacionConErrores : InstalacionCompleta;
+}
+
 }  // namespace
 
 QString carpetaInstalacion(const QString& valorSysPath) {
@@ -198,6 +236,7 @@
         dialogos().muestra("Debe instalar primero el QVR ", "Mensaje", Icono::Informacion, Botones::Ok);
         return SinCarpetaInstalacion;
     }
+    if (!qEnvironmentVariableIsEmpty(kVariableRevision)) return revisaListaEnvio(carpeta);
     std::unique_ptr<BaseDatos> base = abreBase(carpeta);
     if (!base) return SinBaseDatos;
     const bool servidor = !leeOpcion("DBServer").isEmpty();
